Serial numbers are checked only at single chosen values, so a slip on a day between them, such as around the end of February 2100, would go unseen. Checks are wanted that the 1900 system counts day by day from serial 0 through 2100, and that both date systems name the same moment 1462 days apart over that span. Serials that stand for no day should also be checked directly on the serial conversion, and number cells should gain 1904 and time-format cases, including negatives. Workbook dates depend on this arithmetic. The program's behaviour stays as it is.

The tests reach the serial arithmetic in two ways. The table for `number_cell_value` compares one expected string per serial, and `TimeNeverRollsIntoTheNextDay` looks at one serial just below a whole number. Both check isolated points. The comment above the table works through the interesting ones: the fictitious 29/02/1900 at serial 60, the return to real days at 61, and the 1462-day distance between the two systems. Nothing checks that the days between those points follow one another.

That gap matters because the conversion is a count of days, and a count can be right at a few points and wrong between them. The end of February 2100 is a good example. The year 2100 is not a leap year, so serial 73109 is 2100-02-28 and serial 73110 has to be 2100-03-01. A hand-written leap rule that forgets the century exception could still give correct dates in 2026. I have no sign that the program has this fault. I only want the tests to notice if it ever appears.

I prefer a walk over the serials to more rows in the table. Rows would add a few more points, and somebody would have to work out each expected date by hand. A walk needs one starting day, 1899-12-31 for serial 0, and then adds one day per serial with `std::chrono::sys_days`. `Date` is already `std::chrono::year_month_day`, so the conversion between the two is direct. The expected side then comes from the standard calendar and not from a copy of the program's arithmetic.

Serial 60 needs care in the walk. It has no real date, so the loop skips it without advancing the expected day. At serial 59 the expected day is 1900-02-28, and at serial 61 it is 1900-03-01, which agrees with the trace in the table's comment. If the loop advanced the day at 60 as well, every later comparison would be one day off. The walk ends at serial 73415, which is 2100-12-31. That takes in the leap day of 2000 and the missing one of 2100, while the number of iterations stays moderate.

The second walk compares the two systems with each other. It takes each serial of the 1904 system and the serial 1462 higher in the 1900 system, and it expects the same date and the same seconds. It stops at 71953, because 71953 + 1462 is 73415, the same last day as in the first walk. Serial 0 of the 1904 system pairs with 1462, well past 60, so the fictitious day never enters this comparison. Together the two walks tie the 1904 system to the calendar as well, because the first walk already checks every 1900 serial that the second one uses.

I add a quarter of a day to each serial in the second walk. The value 0.25 has an exact binary representation, as do these sums, so the seconds should be exactly 21600 on both sides and an equality check is safe. A fraction such as 0.1 would bring in rounding differences that have nothing to do with the date system. In the first walk the serials are whole, so the seconds should be exactly 0.

The negative serials deserve their own attention in the 1904 system. `serial_to_date_time` is documented to refuse negative serials without regard to the system. If the 1462 days were added before the sign is checked, serial -1 would become 1461 and come out as 1903-12-31. The new expectations want no value for -1 and for small negative fractions. I test this on `serial_to_date_time` itself and also through `number_cell_value`, because a time format takes its own path for values in [0, 1).

The same reasoning gives the other new rows. Under a time format, 60.25 in the 1900 system must give nothing, while in the 1904 system it is 1904-03-01 at 21600 seconds. The value 0.99999 is still below 1, so it stays a `TimeOfDay`; its 86399.136 seconds show as `hora:86399`. An elapsed value of 60 is a duration and not a day, so it must stay `duracao:60`. Elapsed and plain numbers also get a row each with `date1904` set, since the date system should not alter them.

On failure, the walks stop at the first wrong serial and print it. I use the `ASSERT_` forms there because one slip in the count would otherwise repeat for every serial that follows, and the first one is the useful one. The table of refused serials keeps `EXPECT_FALSE`, since its cases are independent. The dates are compared through `iso`, so a failure shows readable dates.

Two comments have to follow. The opening comment says that each test runs a table of inputs, which is not true of the two tests that walk ranges. The comment above the number table should explain why negative serials are tried in the 1904 system. `<chrono>` becomes a direct include, because the file now names its types itself. No existing check is removed or loosened.

@@ -2,13 +2,15 @@
  * Checks how numbers and text in spreadsheet cells become dates and times. Format codes and
  * built-in format ids are sorted into number, date, time or elapsed kinds. Serial numbers in both
  * date systems become values of the chosen kind, and ISO 8601 text becomes dates, date-times or
- * times. Each test runs a table of inputs through one function and compares cell_text strings, so
- * value and kind are checked together; an empty expected string means no value was returned.
+ * times. Most tests run a table of inputs through one function and compare cell_text strings, so
+ * value and kind are checked together; an empty expected string means no value was returned. Two
+ * tests walk whole ranges of serials instead, to check the days between those a table names.
  */
 #include "spreadsheet/cell_dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "spreadsheet/cell_text.hpp"
@@ -81,7 +83,9 @@
 // 29/02/1900, so 60 and 60.5 give nothing, and 61 is 1900-03-01. For 59.75, 0.75 of 86400 is 64800
 // seconds. The 1904 system runs 1462 days behind: 44914.5 + 1462 = 46376.5, which is noon of
 // 2026-12-20. A time format gives a time only below 1 and a date-time from 1 up, and only elapsed
-// keeps a negative value.
+// keeps a negative value. That holds in the 1904 system too, where -1 + 1462 = 1461 would otherwise
+// pass for 1903-12-31. The fictitious day gives nothing under a time format either, but 60 days
+// elapsed are a plain duration.
 TEST(NumberCellValue, SerialsInBothDateSystems) {
     const struct {
         double v;
@@ -115,6 +119,15 @@
         {1.25, FormatKind::elapsed, false, "duracao:1.25"},
         {-2, FormatKind::elapsed, false, "duracao:-2"},
         {60, FormatKind::number, false, "numero:60"},
+        {59.25, FormatKind::time, false, "datahora:1900-02-28 21600"},
+        {60.25, FormatKind::time, false, ""},
+        {60.25, FormatKind::time, true, "datahora:1904-03-01 21600"},
+        {0.99999, FormatKind::time, false, "hora:86399"},
+        {-0.25, FormatKind::time, true, ""},
+        {-1, FormatKind::date, true, ""},
+        {60, FormatKind::elapsed, false, "duracao:60"},
+        {1.25, FormatKind::elapsed, true, "duracao:1.25"},
+        {60, FormatKind::number, true, "numero:60"},
     };
     for (const auto& c : cases) {
         const std::optional<CellValue> got = number_cell_value(c.v, c.kind, c.date1904);
@@ -132,6 +145,49 @@
     EXPECT_LT(dt->seconds, 86400);
     // The lower bound shows the fraction is kept, not cut to whole seconds.
     EXPECT_GT(dt->seconds, 86399.99);
+}
+
+// Every whole serial but 60 is the day after the one before it. The walk passes the leap day of
+// 2000 and the end of February 2100, which has none: 73109 is 2100-02-28, 73110 is 2100-03-01.
+TEST(SerialToDateTime, WholeSerialsCountDayByDay) {
+    const int LAST = 73415;  // 2100-12-31
+    std::chrono::sys_days day{std::chrono::year{1899} / 12 / 31};
+    for (int serial = 0; serial <= LAST; ++serial) {
+        if (serial == 60) continue;  // the fictitious 29/02/1900 uses up no real day
+        const std::optional<DateTime> dt = serial_to_date_time(serial, false);
+        ASSERT_TRUE(dt) << serial;
+        ASSERT_EQ(iso(dt->date), iso(Date{day})) << serial;
+        ASSERT_EQ(dt->seconds, 0.0) << serial;
+        day += std::chrono::days{1};
+    }
+}
+
+// A quarter of a day is exact in binary, so the seconds can be compared without a tolerance.
+TEST(SerialToDateTime, DateSystemsStand1462DaysApart) {
+    const int LAST = 71953;  // 2100-12-31 in the 1904 system
+    for (int whole = 0; whole <= LAST; ++whole) {
+        const double serial = whole + 0.25;
+        const std::optional<DateTime> in1904 = serial_to_date_time(serial, true);
+        const std::optional<DateTime> in1900 = serial_to_date_time(serial + 1462, false);
+        ASSERT_TRUE(in1904 && in1900) << serial;
+        ASSERT_EQ(iso(in1904->date), iso(in1900->date)) << serial;
+        ASSERT_EQ(in1904->seconds, 21600.0) << serial;
+        ASSERT_EQ(in1900->seconds, 21600.0) << serial;
+    }
+}
+
+// The fictitious day up to its last moments, negative serials, and the first day past 9999.
+TEST(SerialToDateTime, RefusesSerialsWithoutADay) {
+    const struct {
+        double serial;
+        bool date1904;
+    } cases[] = {
+        {60, false}, {60.999, false}, {-1, false}, {-0.001, false}, {2958466, false},
+        {-1, true},  {-0.001, true},  {2957004, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(serial_to_date_time(c.serial, c.date1904))
+            << c.serial << (c.date1904 ? " (1904)" : "");
 }
 
 // Accepted: a date alone; a date with T, hours and minutes, optional seconds and fraction, and a Z
